bgzip-compressed input arrives as a long run of small gzip members, and each one states its own compressed size in its header. We ignore that size and send every member through the resumable inflater, with its header and trailer read piece by piece. When such a member is already in memory and its text fits the caller's buffer, it should be inflated in one go, because these inputs can be large and decoding is pure overhead. The text, the line counts and the failure messages must stay as they are, including for damaged files and for wrongly stated sizes.

At present `produce` treats every gzip member alike. In `Phase::Header` it calls `parseHeader`, moves to `Phase::Body`, and later reads the CRC and length in `Phase::Trailer`. This is the right design for a member whose end is unknown, because decoding can pause wherever the input or the output buffer runs out. For bgzip input it does more than is needed.

A bgzip member holds at most 64 KiB of text, and its header has an extra field with a subfield marked `BC`. The value of that subfield is the size of the whole member less one. `parseHeader` steps over the extra field: it reads the two length bytes, adds them to `at`, and never looks inside. So the information that would let me take the member in one piece is in the buffer and goes unused.

With the size known, the member's last four bytes give the length of its text, so I know both ends of the job before inflating anything. libdeflate is built for exactly this whole-buffer case, and the file already uses it to compress. Its gzip decoder also checks the CRC and the length, so a successful call covers what the header, body and trailer phases do between them. I expect this to be cheaper per member, but I have no figure for it, and it should be measured on a real bgzip file.

The rule that keeps this safe is that the one-call route only counts when it succeeds completely. `findWholeMember` looks at the bytes already in memory and changes nothing. `inflateWholeMember` writes to the destination, but `out`, `inPos`, `lines` and `members` move only after it returns true. In any other case `parseHeader` runs from the same `inPos` as it does now, and the phases overwrite whatever the failed attempt left in the destination.

That fallback matters most for damage. The comment on `TextSource` promises that the text before the damage is produced first and that the reason counts the whole lines before it. libdeflate only tells me that the member is bad, not how much of it was sound. If a member's stored CRC is wrong, the call fails, the phases decode the member again, and `Phase::Trailer` reports "gzip CRC check failed" with the same line count as today. The cost is decoding one small member twice, just before the run ends anyway.

I also considered filling the buffer until the whole member is there. I decided against it, because a read error during that wait would stop the source before it had produced the part of the member already read. The text and the line number in the message would then change. So a member that straddles the end of a chunk goes through the phases. `INPUT_CHUNK_BYTES` is 262144 and a bgzip member is at most 65536 bytes, so a full chunk normally holds several whole members.

There is one exception. When nothing is unread at the start of a header, `produce` calls `fill` first. Without that, the first member of every file would find an empty buffer and always take the slower route. The result of this `fill` needs no check there, since `parseHeader` asks for two bytes next and already deals with an empty file or a read error itself.

The text must also fit in `cap - out`. Because I pass the stated text length as the exact output size, libdeflate cannot write past it, and it reports an error if the member yields less. A member that does not fit is streamed across two or more calls, as now. With a 256 KiB text buffer that will probably happen to about one member per buffer, which I accept rather than add another copy through a scratch buffer.

The 28-byte empty member that bgzip puts at the end of a file is a good example. Its extra field length is 6, so the extra field ends at byte 18, and the `BC` value is 27. Under the present lines, `at` goes from 10 to 18, the body is inflated to nothing, and the trailer's zero CRC and zero length are compared. Under the new lines `findWholeMember` returns 28 bytes and 0 text bytes, the call succeeds, `out` stays where it was, `inPos` moves on by 28, and the phase becomes `Phase::Between`. Both routes end in the same state.

Now suppose a member is really 5000 bytes long but its `BC` value says 3999. Today the value is skipped and the member reads soundly. With the new lines the stated size is 4000, so the text length is taken from four bytes in the middle of the compressed data. Either that length exceeds the room, or libdeflate fails on the truncated input, and the member is streamed to the correct text. A stated size that is too large is caught as well, because I require the decoder to have used exactly `bytes` bytes.

I keep the recognition narrow. The flags byte must be exactly 0x04, which is what bgzip writes, so members with a name, a comment or a header CRC keep their present route. Other subfields may come before `BC`, and the loop steps over them, giving up if one claims to run past the extra field. The stated size must also leave room for the header and the 8-byte trailer. Our own gzip tables are cut at about a MiB of text per member and are compressed without that subfield, so nothing changes for them.

The decompressor needs somewhere to live. A member of `TextSource` would be the obvious place, but it would mean changing the class declaration for what is only scratch memory. libdeflate carries nothing over from one call to the next, so one decompressor per thread is enough, however many sources that thread reads in turn. `DecodeAhead` runs its source on a helper thread, and `thread_local` gives that thread its own decompressor and frees it when the thread ends. If the allocation fails, the member is simply streamed.

The new scan reads the same little-endian fields as `parseHeader` and `Phase::Trailer`, which spell out the shifts by hand. I would rather not have a third spelling, so `le16` and `le32` serve all of them, and the header and trailer sizes get names in place of the bare 10 and 8. The values those phases compute stay the same.

A test should compare the text of a many-member bgzip file with the same text in a single member, once with a large `cap` and once with one smaller than a member, so that both routes and the switch between them are exercised. It should also cover a subfield placed before `BC`, a wrong `BC` value, a flipped CRC byte and a file cut inside its last member. The last two must give the same text and the same `failure()` message, line number included, as they do now.

@@ -22,6 +22,71 @@
   // Text held by an input stream between reads; larger reads go straight to the caller.
   static const size_t TEXT_BUFFER_BYTES = 1 << 18;
   static const size_t DIRECT_READ_BYTES = 1 << 12;
+  // The fixed part of a gzip header, and the CRC and length that end a member.
+  static const size_t GZIP_HEADER_BYTES = 10;
+  static const size_t GZIP_TRAILER_BYTES = 8;
+
+  // The numbers in gzip headers and trailers are little-endian.
+  static uint32_t le16(const unsigned char *p) { return p[0] | p[1] << 8; }
+  static uint32_t le32(const unsigned char *p) { return le16(p) | le16(p + 2) << 16; }
+
+  // ---------------------------------------------------------------- whole members
+
+  // bgzip cuts its text into gzip members of at most 64 KiB and states the size of each in an
+  // extra field of its header. Such a member can be inflated in one call once all of it is in
+  // memory, with no inflate state to carry from one buffer to the next.
+
+  namespace {
+
+    struct WholeMember {
+      size_t bytes = 0;     // header to trailer; 0 if there is no such member
+      size_t textBytes = 0; // as its trailer says
+    };
+
+    struct FreeDecompressor {
+      void operator()(libdeflate_decompressor *d) const { libdeflate_free_decompressor(d); }
+    };
+
+  }
+
+  // The bgzip member at the start of the n bytes at p, if all of it is there. The sizes are only
+  // what the member claims: inflateWholeMember finds out whether they are true.
+  static WholeMember findWholeMember(const unsigned char *p, size_t n) {
+    const size_t extraStart = GZIP_HEADER_BYTES + 2;
+    if (n < extraStart) return {};
+    // Deflate data, and an extra field as the only optional part of the header.
+    if (p[0] != 0x1f || p[1] != 0x8b || p[2] != 8 || p[3] != 0x04) return {};
+    const size_t extraEnd = extraStart + le16(p + GZIP_HEADER_BYTES);
+    if (n < extraEnd) return {};
+    // Subfields: two letters, the length of the value, the value.
+    size_t at = extraStart;
+    while (extraEnd - at >= 4) {
+      const size_t length = le16(p + at + 2);
+      if (extraEnd - at - 4 < length) return {};
+      if (p[at] == 'B' && p[at + 1] == 'C' && length == 2) {
+        WholeMember whole;
+        whole.bytes = (size_t) le16(p + at + 4) + 1; // stored less one
+        if (whole.bytes < extraEnd + GZIP_TRAILER_BYTES || whole.bytes > n) return {};
+        whole.textBytes = le32(p + whole.bytes - 4);
+        return whole;
+      }
+      at += 4 + length;
+    }
+    return {};
+  }
+
+  // Inflates the member at p to dst, which has room for its textBytes. False if the member is
+  // damaged or its sizes are wrong; what dst then holds is of no use.
+  static bool inflateWholeMember(const unsigned char *p, const WholeMember &whole, char *dst) {
+    // Nothing is kept in it between calls, so all sources read on one thread can share it.
+    thread_local std::unique_ptr<libdeflate_decompressor, FreeDecompressor> inflater(libdeflate_alloc_decompressor());
+    if (!inflater) return false;
+    size_t used = 0;
+    // With no place given for the text's length, any length but textBytes is an error.
+    const libdeflate_result ret =
+        libdeflate_gzip_decompress_ex(inflater.get(), p, whole.bytes, dst, whole.textBytes, &used, nullptr);
+    return ret == LIBDEFLATE_SUCCESS && used == whole.bytes;
+  }
 
   // ---------------------------------------------------------------- decode step
 
@@ -148,7 +213,7 @@
       fail(first ? "not gzip data" : "garbage after gzip data", !first);
       return false;
     }
-    if (!need(10)) return cut();
+    if (!need(GZIP_HEADER_BYTES)) return cut();
     const unsigned char method = in[inPos + 2], flags = in[inPos + 3];
     if (method != 8) {
       fail("unsupported gzip compression method", !first);
@@ -158,10 +223,10 @@
       fail("gzip header damaged", !first);
       return false;
     }
-    size_t at = 10;
+    size_t at = GZIP_HEADER_BYTES;
     if (flags & 0x04) { // extra field
       if (!need(at + 2)) return cut();
-      at += 2 + (in[inPos + at] | in[inPos + at + 1] << 8);
+      at += 2 + le16(in.data() + inPos + at);
     }
     for (int bit : {0x08, 0x10}) // file name, comment: zero-terminated
       if (flags & bit) {
@@ -186,10 +251,26 @@
     size_t out = 0;
     while (out < cap) {
       switch (phase) {
-      case Phase::Header:
+      case Phase::Header: {
+        // Only the first member finds nothing read yet; parseHeader reports a failure here.
+        if (inPos == inEnd) fill();
+        const WholeMember whole = findWholeMember(in.data() + inPos, inEnd - inPos);
+        if (whole.bytes > 0 && whole.textBytes <= cap - out &&
+            inflateWholeMember(in.data() + inPos, whole, dst + out)) {
+          // Its CRC and length are checked already.
+          count(dst + out, whole.textBytes);
+          out += whole.textBytes;
+          inPos += whole.bytes;
+          members++;
+          phase = Phase::Between;
+          break;
+        }
+        // Any other member goes step by step. So does a damaged one, from its start: the text
+        // before the damage is produced and the reason found as for every gzip file.
         if (!parseHeader()) return out;
         phase = Phase::Body;
         break;
+      }
       case Phase::Body: {
         if (inPos == inEnd) {
           fill();
@@ -223,13 +304,12 @@
         break;
       }
       case Phase::Trailer: {
-        if (!need(8)) {
+        if (!need(GZIP_TRAILER_BYTES)) {
           if (failed.empty()) fail("gzip data cut short");
           return out;
         }
-        const unsigned char *t = in.data() + inPos;
-        const uint32_t crc = t[0] | t[1] << 8 | t[2] << 16 | (uint32_t) t[3] << 24;
-        const uint32_t size = t[4] | t[5] << 8 | t[6] << 16 | (uint32_t) t[7] << 24;
+        const uint32_t crc = le32(in.data() + inPos);
+        const uint32_t size = le32(in.data() + inPos + 4);
         if (crc != state->crc) {
           fail("gzip CRC check failed");
           return out;
@@ -238,7 +318,7 @@
           fail("gzip length check failed");
           return out;
         }
-        inPos += 8;
+        inPos += GZIP_TRAILER_BYTES;
         phase = Phase::Between;
         break;
       }
